The run inspector can show app context that does not belong to the current recording. When a new capture starts, the previous app name, window title, selected text and the rest stay beside "Collecting app context...". When the privacy settings keep the active window unread, the whole previous context stays. When a recording fails before its context arrives, the inspector goes on saying it is collecting.

Please empty those details as a capture starts. A recording that reads no context should show none and say so in the status, and a failed one should say that the capture stopped. A context that arrives should display as it does today.

The run inspector is meant to describe the latest dictation, but its context fields are written in two steps that do not cover the same set. startContextCapture() resets the summary, the post-processing status, the screenshot data URL and the screenshot status. The collector's completion fills those and also the app name, bundle identifier, window title, selected text and LLM prompt. These last five are not reset at the start, so until the new context arrives they still hold whatever the previous recording left there.

Take a first dictation in an app named "Text Editor" with the window title "notes.txt", followed by a second one in a terminal. While the second context is being collected, the present code gives the summary "Collecting app context..." together with the app name "Text Editor" and the title "notes.txt". That is a mixture of two recordings. With the new code the app name and title are empty strings at that point, and they take the terminal's values when its context comes in.

The second case is handleRecorderStartFinished(). It calls startContextCapture() only if PrivacyPolicy(m_defaults).readsActiveWindow() is true, and there is no other branch. If the setting was switched between two dictations, nothing there touches the inspector, so the second recording is shown with the entire context of the first. It needs an else branch that puts the context fields back to their empty state and says why they are empty.

For that state I use the values RunInspection itself starts with: an empty summary, no screenshot data URL and "No screenshot". The explanation goes into the post-processing status as "App context not read", because the completion already uses that same field to announce "App context captured". I considered writing the explanation into the summary instead, but that field otherwise carries the context's own summary or the progress text, and an empty one is the honest value when nothing was read.

The third case is a recording that fails while its context is still being collected. handleRecordingFailure() gives up the capture, and the completion returns early for a cancelled task, so no later step of that capture replaces "Collecting app context..." and "Collecting screenshot...". The inspector then claims work in progress that has ended. After the failure the summary should read "App context capture stopped" and the screenshot status "No screenshot".

That last step must not overwrite something better. The context may have arrived before the failure, and recordFailedRecording(), which runs earlier in the same function, probably updates the inspector as well. So showContextCaptureStopped() compares each of the two fields with its own progress text and replaces only a field that still holds it. With a summary already taken from a captured context, the comparison fails and that summary stays. I also leave the post-processing status alone there, since the failed run may have put its error in that field.

The comparison only works if the text that is set and the text that is tested are identical, so both progress texts become constants next to microphoneGrantedStatus, which is shared in the same manner. An extra flag on the state object would be the alternative, but it would need a new member in the class declaration and would duplicate what the field already says. Checking m_contextCaptureTask is not enough either: startContextCapture() sets the progress texts before it knows whether there is a task to create, so the call in the failure path stands on its own and relies on the text.

For the five detail fields I want a single list of them, otherwise the reset and the fill can drift apart again, which is exactly the present fault. showContextDetails() takes an AppContext and writes all five with the same value_or(QString()) conversions and in the same order the completion uses now. Passing the captured context fills them, and passing a default AppContext empties them. This relies on a default AppContext having none of those optionals set, which is very likely but should be confirmed when building.

The completion keeps its order: summary, data URL, screenshot status, details, then "App context captured", then the task's publish. Listeners on the change signals therefore get the same values in the same sequence when a context arrives. What they newly see is five assignments of empty strings at the start of a capture, the reset for a recording that reads no context, and up to two assignments on a failure. RunInspection has no equality filter, so those are announced even if the fields are already empty, which is harmless and in line with its rule.

A test should pin down each case. One test captures a context, starts a second recording whose collector has not answered, and expects the five details to be empty. One switches the active-window reading off and expects no details, "No screenshot" and "App context not read". Two concern failures: one before the context arrives expects "App context capture stopped", and one after it arrives expects that the failure path leaves the captured summary standing.

@@ -41,6 +41,41 @@
 }
 
 const QString microphoneGrantedStatus = QStringLiteral("Микрофон access granted. Press and hold again to record.");
+
+// What the run inspector shows while a context is on its way, and without a screenshot.
+const QString collectingContextSummary = QStringLiteral("Collecting app context...");
+const QString collectingScreenshotStatus = QStringLiteral("Collecting screenshot...");
+const QString noScreenshotStatus = QStringLiteral("No screenshot");
+
+// The parts of a context that the run inspector shows one by one; an empty context
+// empties them.
+void showContextDetails(RunInspection& inspection, const AppContext& context)
+{
+    inspection.setLastContextAppName(context.appName.value_or(QString()));
+    inspection.setLastContextBundleIdentifier(context.bundleIdentifier.value_or(QString()));
+    inspection.setLastContextWindowTitle(context.windowTitle.value_or(QString()));
+    inspection.setLastContextSelectedText(context.selectedText.value_or(QString()));
+    inspection.setLastContextLLMPrompt(context.contextPrompt.value_or(QString()));
+}
+
+// For a recording that reads no context: nothing of an earlier one stays shown.
+void showContextNotRead(RunInspection& inspection)
+{
+    inspection.setLastContextSummary(QString());
+    inspection.setLastContextScreenshotDataURL(std::nullopt);
+    inspection.setLastContextScreenshotStatus(noScreenshotStatus);
+    showContextDetails(inspection, AppContext());
+    inspection.setLastPostProcessingStatus(QStringLiteral("App context not read"));
+}
+
+// For a capture given up before its context came; a context already shown stays.
+void showContextCaptureStopped(RunInspection& inspection)
+{
+    if (inspection.lastContextSummary() == collectingContextSummary)
+        inspection.setLastContextSummary(QStringLiteral("App context capture stopped"));
+    if (inspection.lastContextScreenshotStatus() == collectingScreenshotStatus)
+        inspection.setLastContextScreenshotStatus(noScreenshotStatus);
+}
 
 bool isScreenCapturePermissionError(const QString& error)
 {
@@ -354,6 +389,8 @@
     }
     if (PrivacyPolicy(m_defaults).readsActiveWindow())
         startContextCapture();
+    else
+        showContextNotRead(m_runInspection);
     disconnect(m_session.audioLevelConnection);
     RecordingOverlayManager* overlay = m_overlayManager.get();
     m_session.audioLevelConnection = connect(m_audioRecorder.get(), &AudioRecorder::audioLevelChanged, overlay,
@@ -413,10 +450,12 @@
         m_contextCaptureTask.reset();
     }
     m_capturedContext.reset();
-    m_runInspection.setLastContextSummary(QStringLiteral("Collecting app context..."));
+    m_runInspection.setLastContextSummary(collectingContextSummary);
     m_runInspection.setLastPostProcessingStatus(QString());
     m_runInspection.setLastContextScreenshotDataURL(std::nullopt);
-    m_runInspection.setLastContextScreenshotStatus(QStringLiteral("Collecting screenshot..."));
+    m_runInspection.setLastContextScreenshotStatus(collectingScreenshotStatus);
+    // The details of the recording before do not stand beside this one's progress.
+    showContextDetails(m_runInspection, AppContext());
 
     // Without a desktop to read (a state built without the platform's reader) there is
     // nothing to collect: the stop settles on its fall-back context.
@@ -447,11 +486,7 @@
         self->runInspection().setLastContextSummary(context.contextSummary());
         self->runInspection().setLastContextScreenshotDataURL(context.screenshotDataURL);
         self->runInspection().setLastContextScreenshotStatus(RunRecord::screenshotStatus(context));
-        self->runInspection().setLastContextAppName(context.appName.value_or(QString()));
-        self->runInspection().setLastContextBundleIdentifier(context.bundleIdentifier.value_or(QString()));
-        self->runInspection().setLastContextWindowTitle(context.windowTitle.value_or(QString()));
-        self->runInspection().setLastContextSelectedText(context.selectedText.value_or(QString()));
-        self->runInspection().setLastContextLLMPrompt(context.contextPrompt.value_or(QString()));
+        showContextDetails(self->runInspection(), context);
         self->runInspection().setLastPostProcessingStatus(QStringLiteral("App context captured"));
         task->publish(context);
         if (self)
@@ -517,6 +552,7 @@
         m_contextCaptureTask.reset();
     }
     m_capturedContext.reset();
+    showContextCaptureStopped(m_runInspection);
     tearDownRealtimeService();
     m_audioRecorder->cleanup();
     restoreAudioInterruptionIfNeeded();
